The ticket window test confirms clearing the linked person only with Yes and reads the stored columns only after the window closes. It should also pin that a No keeps the person on the ticket and that a Yes takes effect at once, so an accidental or late removal is caught.

The test answers Yes, calls btnClearPersonClick, closes the window, and only then reads ORSKID, LNAME, FNAME, DOB and SEX. That leaves two faults undetected. A handler that ignored the answer and always cleared would pass, because No is never given for the person. A handler that left the change pending for close to write would pass too, because the first read comes after close. The comment above the test promises "asks first and writes at once" for the shop only, and the shop columns just before this point are indeed read while the window is still open.

I want the person held to the same promise in this test. The window is already open on a ticket that has a person, since the fixture picks one with ORSKID set, so a separate test would only repeat the setup. The header of the ticket window describes one shared clearLink routine that clears after the user agrees and then posts, so both handlers probably go through it and the expectations should hold for the person as well.

For the No case I compare the five columns before and after as strings, and I also require that ORSKID is not null, so that two empty readings cannot count as a kept link. For the Yes case I check the columns for null before close, and I check that edtLNAME is empty. The check after close stays, because closing must not bring the values back. The column names move into one array, so the checks before and after close cover the same columns.

Take a ticket with LNAME "SMITH". If the handler cleared on No, the present test would still pass, while the new comparison fails with an empty string against "SMITH". If the handler wrote only on close, the present test would again pass, while the new read before close still finds "SMITH" and fails. The comment above the test has to mention the person too, because it describes only the shop's question.

@@ -381,8 +381,8 @@
     EXPECT_EQ(stored, (QStringList{Number + " " + perNo, window->PawnTickNo() + " " + perNo}));
 }
 
-// Clearing the shop asks first and writes at once. With the shop and person cleared, the last
-// entry holds no shop, so a later new ticket asks only whether to add a slip.
+// Clearing the shop or the person asks first: No keeps the link and Yes removes it at once. With
+// both cleared, the last entry has no shop, and a later new ticket asks only about adding a slip.
 TEST_F(TicketWindow, ClearedShopMakesTheNextNewTicketSkipTheQuestion) {
     SignIn();
     auto window = Open(Number);
@@ -396,10 +396,27 @@
     EXPECT_TRUE(Column(Number, "BORSKBID").isNull());
     EXPECT_TRUE(Column(Number, "BBUSINESS").isNull());
     EXPECT_TRUE(Find<QLineEdit>(window.get(), "edtBBUSINESS")->text().isEmpty());
+    // A No answer must leave the person columns untouched as well.
+    const char* const personColumns[] = {"ORSKID", "LNAME", "FNAME", "DOB", "SEX"};
+    auto person = [&] {
+        QStringList values;
+        for (const char* column : personColumns)
+            values.append(Column(Number, column).toString());
+        return values;
+    };
+    const QStringList linked = person();
+    Prompts.Answer(TVqAnswer::No);
+    window->btnClearPersonClick();
+    EXPECT_FALSE(Column(Number, "ORSKID").isNull());
+    EXPECT_EQ(person(), linked);
     Prompts.Answer(TVqAnswer::Yes);
     window->btnClearPersonClick();
-    EXPECT_TRUE(window->close());
-    for (const char* column : {"ORSKID", "LNAME", "FNAME", "DOB", "SEX"})
+    // Checked both before and after close: the handler writes, and closing brings nothing back.
+    for (const char* column : personColumns)
+        EXPECT_TRUE(Column(Number, column).isNull()) << column;
+    EXPECT_TRUE(Find<QLineEdit>(window.get(), "edtLNAME")->text().isEmpty());
+    EXPECT_TRUE(window->close());
+    for (const char* column : personColumns)
         EXPECT_TRUE(Column(Number, column).isNull()) << column;
     // The first two fields of the last entry, shop and business, are empty.
     EXPECT_TRUE(LastEntry().startsWith("||"));
